The studio files built for the streamer tests always hold exactly one body part, however many models they have. Studio files may have several, and no built file can show that vertex numbering, chrome bone marking and the bounds check on the model table still hold beyond the first body part. Let a test say how its models are shared out over body parts, including a part without models, while files that say nothing keep their present bytes. Add cases for the vertex order, the chrome marks and a damaged model table in a second body part.

The builder writes its body part section with fixed numbers. It reserves 76 bytes, puts 1 at header offset 204, and gives that single record the whole `models.size()` at +64 and `modelIndex` at +72. A test can list several models, but they always end up as siblings in one body part. The format itself allows more, since the header has a count for body parts as well as an offset.

This matters because a reader of this format has to loop over body parts, then over the models of each part, then over the meshes of each model. With one record, the outer loop runs once. A mistake that shows only on its second pass, such as restarting the vertex count or reusing the first part's model table offset, cannot appear in a built file. Real sample models may well have several parts, but comparing totals of meshes and triangles would not reveal a wrong first vertex.

I want the split to be optional and small, so `StudioFile` gets a `bodyParts` vector holding one model count per part, taken in the order of `models`. An empty vector means one part with all models, which is what every existing test that builds a file relies on. The alternative is a nested `BodyPart` struct that owns its models. It would mirror the format more closely, but each test that assigns `file.models` would have to change, and the keys in `at` that number models would need a second index. A list of counts leaves both alone.

The layout follows from that choice. The body part records come first, one after another, and a single model table follows them. Each record's offset at +72 points to its own first model, which is `modelIndex` plus 112 bytes for every model in the parts before it. The loop that fills in the models can keep stepping through one contiguous table, because `modelIndex` still marks its start. Only the ownership of the records changes, not their positions relative to one another.

Take three models as an example. The present lines write 1 at offset 204, reserve 76 bytes, and store 3 and `modelIndex` in the only record. With `bodyParts` set to {1, 0, 2}, the new lines write 3 at offset 204 and reserve 228 bytes. The records then hold the counts 1, 0 and 2, with the offsets `modelIndex`, `modelIndex` + 112 and `modelIndex` + 112. The empty part and the one after it share an offset, which is harmless because the empty part has nothing to read there.

With `bodyParts` empty, `parts` becomes a single entry equal to `models.size()`. The header count is then 1, the reservation is 76 bytes, and the record gets the same count and the same `modelIndex` as today. The bytes are therefore identical for files that do not set the new member, even for a file without models, where the count is 0. That is important, since another test damages these files at recorded offsets.

The new test uses three models with four meshes of 4, 3, 5 and 6 command vertices. `meshdata` documents its first vertex as lying in the model-wide vertex order, so the four values must be 0, 4, 7 and 12 and the total must be 18. The triangle count is 2 + 1 + 3 + 4, whether the device draws the fan of 5 as a fan or as a list. I run the same models unsplit, as {1, 2} and as {1, 0, 2}, and expect the same result each time, so the split itself is the only thing that varies.

The same test can also pin down chrome marking per model. Every mesh uses a chrome texture and every vertex has normal 0, but the three models' normal-bone tables send that normal to bones 1, 2 and 3. Those bones must gain the flag value 8 and bone 0 must stay at 0. If the reader used the first model's table for later models, bones 2 and 3 would stay at 0 and the test would say which bone is wrong.

For refusals I put the only model into a second body part, behind an empty one, and first check that this file loads. Then I set the second record's model table offset to -8 and expect "studio model records lie outside the file". The reader promises to check every record before it follows it, so the same error should come from any body part. The undamaged load first matters, because otherwise the refusal might come from the split rather than from the damaged offset.

The counts in `bodyParts` have to add up to the number of models, and I state that next to the member instead of enforcing it, since this is a test helper whose callers sit in the same file. The two comments that describe the built file as having one body part also need new wording, because that becomes the default rather than a fixed property.

@@ -3,7 +3,7 @@
  * models Assimp installs. The other uses files StudioFile builds record by record, so that strips,
  * fans, render states, chrome bone marking and every bounds check can be reached on purpose.
  * StudioFile::bytes lays out a 244-byte header, then bones, textures with their data and palettes,
- * the skin table, one body part, its models, meshes and command lists. It writes each offset back
+ * the skin table, body parts, their models, meshes and command lists. It writes each offset back
  * into the header or parent record and notes positions in at. Tests then damage a file by
  * overwriting single integers with putInt, and use getInt on the loaded model's buffer to see what
  * the streamer changed.
@@ -81,7 +81,7 @@
     return value;
 }
 
-// A studio file of one body part in the published layout of version 10, with the records the
+// A studio file, of one body part by default, in the published layout of version 10, with the records the
 // reader follows: bones, textures with their indices and palette, the skin table, models with their
 // normal-bone table and meshes with their command lists. Palette entry k is (k, 255 - k, 3k).
 struct StudioFile
@@ -119,6 +119,9 @@
     int32_t textureCount = -1; // -1: the records' count
     std::vector<int16_t> skins;
     std::vector<Model> models;
+    // How many of the models, taken in order, each body part holds; the counts add up to the number
+    // of models. Empty: one body part holds them all.
+    std::vector<int32_t> bodyParts;
 
     // Where the records went, for tests that damage them.
     mutable std::map<std::string, size_t> at;
@@ -180,13 +183,21 @@
         putInt(out, 200, int32_t(at["skins"]));
 
         at["body part"] = out.size();
-        out.resize(out.size() + 76, 0);
-        putInt(out, 204, 1);
+        const std::vector<int32_t> parts =
+            bodyParts.empty() ? std::vector<int32_t>{int32_t(models.size())} : bodyParts;
+        out.resize(out.size() + 76 * parts.size(), 0);
+        putInt(out, 204, int32_t(parts.size()));
         putInt(out, 208, int32_t(at["body part"]));
-        // One 76-byte body part, with its model count at +64 and its model table offset at +72.
-        putInt(out, at["body part"] + 64, int32_t(models.size()));
         const size_t modelIndex = out.size();
-        putInt(out, at["body part"] + 72, int32_t(modelIndex));
+        // Each 76-byte body part has its model count at +64 and, at +72, the offset of its first
+        // model in the one table that holds the models of all parts.
+        size_t firstModel = modelIndex;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const size_t part = at["body part"] + 76 * p;
+            putInt(out, part + 64, parts[p]);
+            putInt(out, part + 72, int32_t(firstModel));
+            firstModel += 112 * size_t(parts[p]);
+        }
         at["models"] = modelIndex;
         out.resize(out.size() + 112 * models.size(), 0);
 
@@ -455,6 +466,44 @@
     EXPECT_EQ(loaded->getMeshData()[1].firstVertex, 10);
     // With no texture records the model still loads, just without textures.
     EXPECT_EQ(loaded->getTextures().size(), 0);
+}
+
+TEST_F(StudioStreamerTest, MeshesOfAllBodyPartsShareOneVertexOrder)
+{
+    StudioFile file;
+    file.boneFlags = {0, 0, 0, 0};
+    file.textures = {{"chrome.bmp", 2, 1, 1}};
+    file.skins = {0};
+    // Every vertex has normal 0, which each model's own table leads to a different bone.
+    StudioFile::Model first;
+    first.meshes = {{0, {{4, {}}}}, {0, {{3, {}}}}};
+    first.normalBones = {1};
+    StudioFile::Model second;
+    second.meshes = {{0, {{-5, {}}}}};
+    second.normalBones = {2};
+    StudioFile::Model third;
+    third.meshes = {{0, {{6, {}}}}};
+    third.normalBones = {3};
+    file.models = {first, second, third};
+
+    // One body part, two, and two with an empty one between them: the models read the same.
+    const std::vector<int32_t> splits[] = {{}, {1, 2}, {1, 0, 2}};
+    const int32_t firstVertices[] = {0, 4, 4 + 3, 4 + 3 + 5};
+    for (const std::vector<int32_t>& split : splits) {
+        SCOPED_TRACE(split.size());
+        file.bodyParts = split;
+        IntrusivePointer<StudioModel> loaded = load(file.bytes());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getVertexCount(), 4 + 3 + 5 + 6);
+        EXPECT_EQ(faces(*loaded), 2 + 1 + 3 + 4);
+        ASSERT_EQ(loaded->getMeshData().size(), 4);
+        const Bytes marked(loaded->getBuffer(), loaded->getBuffer() + loaded->getBufferLength());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(loaded->getMeshData()[i].firstVertex, firstVertices[i]) << i;
+            // Only bone 0 is reached by no model.
+            EXPECT_EQ(getInt(marked, file.at["bones"] + 112 * size_t(i) + 36), i == 0 ? 0 : 8) << i;
+        }
+    }
 }
 
 TEST_F(StudioStreamerTest, TexturesGetAFlatOrASmoothSharedRenderState)
@@ -632,6 +681,13 @@
     cut.resize(commands + 2 + 8 * 2);
     EXPECT_EQ(refusal(cut), "studio command list runs past the end of the file");
 
+    // The model table of a second body part, behind an empty first one.
+    file.bodyParts = {0, 1};
+    Bytes split = file.bytes();
+    ASSERT_TRUE(load(split));
+    putInt(split, file.at["body part"] + 76 + 72, -8);
+    EXPECT_EQ(refusal(split), "studio model records lie outside the file");
+
     // Sequence-group and other short files, IDSQ accepted by the identification check.
     for (size_t size : {size_t(4), size_t(76), size_t(243)}) {
         Bytes head(good.begin(), good.begin() + long(size));
